Several tests of the CHOOSE CHARACTER buttons would still pass if the behaviour they describe broke. The delete box test says A does not arm the box, but looks only after Select has armed it. X is tried on the create row only for an account with no characters. The name limit, the dropped name on the class page, and the preview that ignores row moves and turning are each claimed without being proved. Make these five tests fail when the stated behaviour is wrong, and keep every existing check. The screen itself should not change.

The clearest fault is in the delete box test. Its comment says that the leading A neither arms the box nor plays a cue, but the frame it sends is A, Select, A, and the first look at `armed` comes after the whole frame. Select arms the box, so `armed` is true whether or not the first A did anything to it. The comment states a property that the check cannot tell apart from its opposite, and this is the one guard between a player and a lost character.

Take a screen on which A arms the box by mistake. Starting from `ConfirmDelete{0, 11, false}`, the present frame has A setting `armed` to true and Select leaving it true, so `EXPECT_TRUE(box->armed)` passes. If A gets a frame of its own, the same faulty screen gives true where the test expects false, and the test fails. On the correct screen the value is false after A and true after the later frame. I also check there that `recorder.cues` is still empty, because the comment makes that claim at the same point.

I keep the A, Select, A frame as it is instead of shortening it to Select, A. It still proves something that the separate A does not: an A in front of Select does not stop Select from being handled in the same frame. Since `box` is now needed earlier, it is declared after the lone A and fetched again after the second frame, so the test does not rely on a pointer taken before an input call.

The X test has a gap of another sort. Its "no character, no box" case uses an empty list, where row 0 is the create row. A screen that only asked whether the account has any characters would pass that case. The more interesting position is the create row below a real character: with one character, `cursor` is 1 while the only valid index into `characters` is 0. A wrong condition there would open a box for an entry that does not exist. I set `cursor` to 1 directly, press X, and expect the list view with the cursor unmoved.

The keyboard test sets sixteen bytes, presses A and expects the same sixteen bytes. That also holds if A types nothing at all, so on its own it does not show that the limit is what stops the key. Starting from the fifteen bytes "abcdefghijklmno", one A should give a text of sixteen bytes whose first fifteen are unchanged. With that in place, the existing check on "abcdefghijklmnop" really does describe the limit. I compare the length and the prefix, not the typed character, because the key selected at the start belongs to the keyboard's layout, and this test should not break if the layout changes. The comment beside the existing check says that A types the selected key, and I rely on that.

The class page test has "BDropsTheName" in its title, yet after B it checks only that the list is showing and which cues have played. The view's data lives inside the view, so the name probably goes away with the page by construction, but a remembered name handed to the next keyboard would pass unnoticed. The visible consequence is the useful thing to check: with no characters the cursor is on the create row, so A opens the keyboard, and its text must be empty and not "Wren". I put this after the cue comparison so that the expected cue list stays as it is.

The preview test sends Down and R1 and expects the pixels to equal `skin_changed`. If both buttons were ignored, the pixels would be equal too. I therefore check that `row` is 1 and `facing` is 1 before comparing the sheets. The unchanged sheet then follows a move and a turn that really happened.

The same test shows that Right changes the preview, but not that the preview follows the value in the other direction. After Down the editor is on row 1, so Up followed by Left returns to the skin row and takes the tone back from 2 to 1. The recipe must then equal `DEFAULT_RECIPE` and the pixels must equal `opened.pixels`. A preview that is rebuilt only on Right would keep the sheet of tone 2 and fail here.

I considered separate tests for each of these points, but each one completes a claim that an existing test already makes in its title or comments, and in all but the X test the screen is already in the right state. Keeping the checks where the claims stand avoids repeating that setup.

None of this asks for new behaviour from the screen, and no present expectation is loosened. The only comment that needs rewording is the one about the leading A, because that claim now belongs to the frame that proves it. The new checks use the same helpers as the surrounding tests, so no new include is needed.

@@ -101,6 +101,16 @@
     character_select_input(screen, presses({Button::X}), recorder.links());
     EXPECT_TRUE(std::holds_alternative<CharacterView::List>(screen.view.value)) << "no character, no box";
 
+    // With one character the create row is row 1, just past the last character, and X does nothing
+    // there either.
+    auto one_character = test::three_characters();
+    one_character.resize(1);
+    screen = offline_screen(one_character);
+    screen.cursor = 1;
+    character_select_input(screen, presses({Button::X}), recorder.links());
+    EXPECT_TRUE(std::holds_alternative<CharacterView::List>(screen.view.value)) << "no box on the create row";
+    EXPECT_EQ(screen.cursor, 1u);
+
     screen = offline_screen(test::three_characters());
     // Down moves to row 1, Bryn with id 12. The box records both the row and the id and starts
     // unarmed. Only the Down sounded.
@@ -119,13 +129,20 @@
     auto screen = new_character_select(std::move(client), test::three_characters(), "ash", "/nonexistent");
     CueRecorder recorder;
     const auto links = recorder.links();
-    // The box is set up directly on row 0 (id 11) so that the test is about arming alone. The
-    // leading A neither arms the box nor plays a cue.
+    // The box is set up directly on row 0 (id 11) so that the test is about arming alone.
     screen.view.value = CharacterView::ConfirmDelete{0, 11, false};
+
+    // A gets a frame of its own first: once Select has armed the box, nothing would show whether
+    // A had armed it already.
+    character_select_input(screen, presses({Button::A}), links);
+    auto* box = std::get_if<CharacterView::ConfirmDelete>(&screen.view.value);
+    ASSERT_NE(box, nullptr) << "A leaves the box open";
+    EXPECT_FALSE(box->armed) << "A does not arm the box";
+    EXPECT_TRUE(recorder.cues.empty()) << "A plays nothing";
 
     // Select returns at once: the A after it in the same frame is not looked at.
     character_select_input(screen, presses({Button::A, Button::Select, Button::A}), links);
-    auto* box = std::get_if<CharacterView::ConfirmDelete>(&screen.view.value);
+    box = std::get_if<CharacterView::ConfirmDelete>(&screen.view.value);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->armed);
     // A second Select leaves the box armed, and the Up after it is not handled.
@@ -166,6 +183,14 @@
     name = std::get_if<CharacterView::EnterName>(&screen.view.value);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->keyboard.text, "   ");
+
+    // With fifteen bytes there is room for one more key, whichever key is selected.
+    name->keyboard.text = "abcdefghijklmno";
+    character_select_input(screen, presses({Button::A}), links);
+    name = std::get_if<CharacterView::EnterName>(&screen.view.value);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->keyboard.text.size(), 16u) << "the sixteenth key is typed";
+    EXPECT_EQ(name->keyboard.text.substr(0, 15), "abcdefghijklmno");
 
     // Sixteen bytes is the limit: a seventeenth key adds nothing.
     name->keyboard.text = "abcdefghijklmnop";
@@ -202,6 +227,12 @@
     EXPECT_TRUE(std::holds_alternative<CharacterView::List>(screen.view.value));
     // Up, Down, Down, Left and Right each sound A1, and B sounds A3. The A after B is not handled.
     EXPECT_EQ(recorder.cues, (Cues{"A1", "A1", "A1", "A1", "A1", "A3"}));
+
+    // The name went with the page: the keyboard opened next from the create row starts empty.
+    character_select_input(screen, presses({Button::A}), links);
+    auto* name = std::get_if<CharacterView::EnterName>(&screen.view.value);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->keyboard.text, "") << "B dropped the name";
 }
 
 TEST(CharacterSelectInput, TheEditorOfANewCharacterStepsRotatesAndGoesBackToTheWarrior)
@@ -309,7 +340,17 @@
     const Sprite skin_changed = screen.preview;
     // Moving between rows and rotating leave the sheet as it is.
     character_select_input(screen, presses({Button::Down, Button::R1}), links);
+    auto* editor = std::get_if<CharacterView::EditAppearance>(&screen.view.value);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->row, 1u) << "the row did move";
+    EXPECT_EQ(screen.facing, 1u) << "the figure did turn";
     EXPECT_EQ(screen.preview.pixels, skin_changed.pixels);
+
+    // Back on the skin row, Left takes the tone from 2 to 1 again, and the preview is once more
+    // the sheet the editor opened with.
+    character_select_input(screen, presses({Button::Up, Button::Left}), links);
+    EXPECT_EQ(std::get<CharacterView::EditAppearance>(screen.view.value).recipe, DEFAULT_RECIPE);
+    EXPECT_EQ(screen.preview.pixels, opened.pixels);
 }
 
 } // namespace
